When a developed surface made from a quadric clip is rebuilt and its seam vector lies along the clip's axis, the client prints "ERROR: Zero Seam Vector !!!" and abandons the rest of the dependency rebuild. Dependent parts later in the list keep stale geometry because of one surface. A seam along the axis should instead be treated like a missing seam: the surface gets one perpendicular to the axis. When neither the axis nor the seam has a direction, the message should still appear, but the rebuild should go on with the remaining dependants.

Two faults meet here. The first is in developed_from_quadric, which normalises the axis taken from the clip and the surface's own seam, and then has two exclusive branches. A zero seam gets a perpendicular candidate derived from the axis. A nonzero seam whose dot product with the axis exceeds Machine_Eps has its component along the axis removed through axis x (seam x axis). If the seam points exactly along the axis, that double cross product is zero, and because the branches are joined by else, the code that would choose a candidate is never reached. The function prints the error and returns false, although any nonzero axis has perpendicular directions.

The second fault is what the caller does with that false. rebuild_dependents returns from inside its loop over the list, so the dependent parts after the failing surface are not rebuilt. Whatever the function does after the loop is skipped as well, which probably includes the refresh of the computed variables. I know that evaluating a variable, replacing one and changing a frame all end in execute_and_update_dependency, which probably leads here, so one surface can leave the client out of step with servers that have already done their share.

Take axis (0, 0, 1) and seam (0, 0, 1). The dot product is 1, so the present code enters the projection branch; s is (0, 0, 0), r is (0, 0, 0), and normalise leaves a zero vector at zero. The final test then prints the message and the rebuild ends. With the new order the projection runs first and gives the same zero vector, but the is_zero test comes after it. The first candidate for this axis is (0, 0, 0), the second is (1, 0, 0), and the seam becomes (1, 0, 0).

A tilted seam must come out as it does today. With the same axis and seam (0.6, 0, 0.8), the dot product is 0.8, s is (0, -0.6, 0) and r is (0.6, 0, 0), which normalises to (1, 0, 0) in both versions. A seam that is already perpendicular has a dot product within Machine_Eps and skips the projection, and a seam that starts at zero has a dot product of zero, so it passes straight to the candidates as before.

There is a neighbouring case to settle at the same time. If the seam lies along an oblique axis, rounding can leave a remainder that is tiny but not exactly zero. The present code normalises that remainder, which turns noise into a unit vector that need not be perpendicular to the axis. I therefore test the remainder with is_zero before normalising it, so anything within Machine_Eps on all three components counts as no seam and a candidate is chosen. This changes the seam of such nearly parallel surfaces, which is intended.

I could have called the candidate code a second time from inside the projection branch, but that would need a helper or a copy of the table. Putting the projection ahead of the zero test gives one route to the candidates for both ways of having no seam. Simply ignoring the false result would not be enough either, since the surface would then be left with a zero seam that could have been avoided.

After this, the seam can stay zero only if the axis is zero too, because every component of the axis appears in some candidate. That case still deserves its message, and I keep the text as it is. It says nothing about the other dependants, though, so the loop should carry on. With no caller left that acts on the result, the function can return void, and the comment that explains success by the caller's stopping has to change with it.

A test should rebuild a list holding a developed surface with its seam along the clip's axis, followed by another active dependent part, and check that the seam ends perpendicular and of unit length and that the second part is rebuilt. A second test should use a zero axis and a zero seam and check that the later part is still rebuilt. The tilted seam above is worth pinning as well, so that the reordering cannot alter it unnoticed.

@@ -245,15 +245,15 @@
 }
 
 // A developed surface made from a quadric clip takes the clip's origin and
-// axis, and a seam perpendicular to the axis.  false when no seam can be
-// made.
-static bool developed_from_quadric(Part_rec *p) {
-  // Parts that need no seam work count as success, because false makes rebuild_dependents stop.
-  if (p->type != PART_DEVELOPED || p->children_count < 1 || !p->children) return true;
+// axis, and a seam perpendicular to the axis: its own without the component
+// along the axis, or one chosen here when nothing of its own remains.
+static void developed_from_quadric(Part_rec *p) {
+  // Parts that need no seam work are left as they are.
+  if (p->type != PART_DEVELOPED || p->children_count < 1 || !p->children) return;
   Part_rec *clip = part_by_number(p->children[0]);
-  if (!clip || clip->type != PART_CLIP || !clip->attributes || !p->attributes) return true;
+  if (!clip || clip->type != PART_CLIP || !clip->attributes || !p->attributes) return;
   int tool = (int)clip->attributes[SLOT_CLIP_TOOL];
-  if (tool < CLIP_TOOL_CYLINDER || tool > CLIP_TOOL_REVOLUTION) return true;
+  if (tool < CLIP_TOOL_CYLINDER || tool > CLIP_TOOL_REVOLUTION) return;
   float *a = p->attributes;
   // Copies the slots from SLOT_TOOL_P1 up to but not including SLOT_TOOL_P3, so origin and axis
   // come from the clip while the seam stays the surface's own.
@@ -271,6 +271,19 @@
   auto is_zero = [](const float *v) {
     return fabsf(v[0]) < Machine_Eps && fabsf(v[1]) < Machine_Eps && fabsf(v[2]) < Machine_Eps;
   };
+  // Removes the seam's component along the axis by computing axis x (seam x axis). With axis (0,
+  // 0, 1) and seam (0.6, 0, 0.8), s is (0, -0.6, 0) and r is (0.6, 0, 0), normalised to (1, 0,
+  // 0). A zero seam has a zero dot product and is left for the choice below.
+  if (fabsf(axis[0] * seam[0] + axis[1] * seam[1] + axis[2] * seam[2]) > Machine_Eps) {
+    float s[3] = {seam[1] * axis[2] - seam[2] * axis[1], seam[2] * axis[0] - seam[0] * axis[2],
+                  seam[0] * axis[1] - seam[1] * axis[0]};
+    float r[3] = {axis[1] * s[2] - axis[2] * s[1], axis[2] * s[0] - axis[0] * s[2],
+                  axis[0] * s[1] - axis[1] * s[0]};
+    memcpy(seam, r, sizeof r);
+    // A seam along the axis leaves at most rounding noise, which must not be scaled up to a
+    // direction; it counts as no seam.
+    if (!is_zero(seam)) normalise(seam);
+  }
   if (is_zero(seam)) {
     // Each candidate has a zero dot product with the axis, and the first nonzero one is taken. For
     // axis (0, 0, 1) the first is (0, 0, 0) and the second (1, 0, 0), which becomes the seam.
@@ -282,24 +295,10 @@
       if (!is_zero(seam)) break;
     }
     normalise(seam);
-  } else if (fabsf(axis[0] * seam[0] + axis[1] * seam[1] + axis[2] * seam[2]) > Machine_Eps) {
-    // Removes the seam's component along the axis by computing axis x (seam x axis). With axis (0,
-    // 0, 1) and seam (0.6, 0, 0.8), s is (0, -0.6, 0) and r is (0.6, 0, 0), normalised to (1, 0,
-    // 0).
-    float s[3] = {seam[1] * axis[2] - seam[2] * axis[1], seam[2] * axis[0] - seam[0] * axis[2],
-                  seam[0] * axis[1] - seam[1] * axis[0]};
-    float r[3] = {axis[1] * s[2] - axis[2] * s[1], axis[2] * s[0] - axis[0] * s[2],
-                  axis[0] * s[1] - axis[1] * s[0]};
-    memcpy(seam, r, sizeof r);
-    normalise(seam);
-  }
-  // Reached with zero when the axis itself is zero, or when the seam lay exactly along the axis
-  // and the cross products cancelled.
-  if (seam[0] == 0.0f && seam[1] == 0.0f && seam[2] == 0.0f) {
+  }
+  // Still zero only when the axis is zero as well: any other axis gives a nonzero candidate.
+  if (seam[0] == 0.0f && seam[1] == 0.0f && seam[2] == 0.0f)
     printf("\nERROR: Zero Seam Vector !!!\n\n");
-    return false;
-  }
-  return true;
 }
 
 static void rebuild_dependents() {
@@ -323,7 +322,8 @@
         // The part is looked up again because the pointer taken before modify_part need not be
         // valid after it.
         p = part_by_number(l.ids[i]);
-        if (p && !developed_from_quadric(p)) return;
+        // A surface that gets no seam is reported there; the other dependants still follow.
+        if (p) developed_from_quadric(p);
         break;
       default: break;
     }
